The tests of the host's link adapter follow the delegate calls and the operations, but they leave out part of what the host reads through the adapter. Nothing checks whether the link has closed and why, its send counts, the size of an undecodable frame, or the missing device of a link that has none. Nothing checks that a delegate replaced by another stops hearing the link either. A getter wired to the wrong value would pass unnoticed, and the host would act on false facts. Please cover these readings, including the ones made during a delegate call, and the delegate replacement.

The recorder in these tests, `RecordingHostDelegate`, reduces each delegate call to a string and a link pointer. `linkDidReceiveMessage` records "receive " and the name, or "(null)" when the message is null, and `linkDidCancel` records "cancel". That is enough to show that a call arrives, and from which link. It says nothing about what the host could learn from the link at that moment, because the recorder never asks the `link` it is given anything.

That matters because `TQHostDeviceLink` is more than a set of operations. It also offers `hasClosed`, `endCause`, `sendCounts`, `settledSendCounts`, `undecodableSize` and `device`, and the adapter forwards each of them to the `TQHostLink` it holds. Forwarding is trivial to write and just as easy to get wrong, for instance by returning a default value. The adapter's own test is the natural place to notice such a mistake.

Take a single push holding a frame with a 3-byte body of 0xff, a frame with the message "In", and a frame with a 9-byte body of 0xff. With the present recorder, `calls` becomes "receive (null)", "receive In", "receive (null)". Both undecodable frames look identical there, so an adapter that answered 0 for every size would go unnoticed. With the new recorder, `undecodableSizes` holds 3 and 9 as well, and the wrong adapter fails.

The end of a link has the same blind spot. A scripted `end(0)` and a scripted `end(-1, EIO)` both leave the present recorder with "cancel" and nothing else. With the new checks, the first must read as `DeviceClosed` with error 0, and the second as `ReadFailed` with error `EIO`. The cause is compared with a fixed expected value rather than with `s.adapter->link()->endCause()`, because comparing two open links would also succeed when both answer `None`.

The undecodable size has to be read inside the delegate call. The link documents it as valid only while the null message is being delivered, so a test that asked for it after the main loop had run would rest on an unspecified value. I therefore let the recorder store it when `message` is null, and only then. For a decodable message the recorder stores nothing, since the interface promises nothing about the value in that case.

I treat the end's cause in a similar way, but for another reason. The cause stays readable after the link has closed, so a check after the call would be valid too. The host, however, most naturally asks for it while handling `linkDidCancel`, so the cause has to be there already at that point. The recorder keeps `link->endCause().end` in `endsAtCancel`, and the test then reads the full cause, with its errno, once more from the adapter.

For the ends I choose three cases in one loop: the device closing, a failed read and a failed write. They share the start and the final checks and differ in how the link is brought to its end, so three separate tests would mostly repeat each other. `SCOPED_TRACE` names the case that fails. Every case first checks that the adapter reports an open link, no cause and no device, so that `hasClosed` is seen to change from false to true. The device check covers only a link without an attachment, because a scripted link never goes through the search for one.

The failed write needs more care than the other two. The link closes from its receive side and starts receiving by itself after a failed write, so the test does not call `startReceiving` there. It waits until the adapter reports a cause and only then scripts the device's end. This order guarantees that `WriteFailed` comes first, and since the first cause wins, the later end must not replace it. Scripting the end explicitly also avoids depending on whether a link without a service connection invalidates the scripted one, which I would otherwise have to check.

For the send counts I need a moment when a frame is taken but certainly not written. `sendOverTheBound` passes through exactly that moment, since it holds the write, sends, waits for the held write and then releases it, but it gives the test no chance to look in between. I split the first part off as `holdASend` and let `sendOverTheBound` call it and release. The calls made on the link and on the connection keep their order, so the tests that use the helper get the same sequence.

With that helper the counts are definite at each step. A new link answers 0 accepted and 0 written. While the write is held, both `sendCounts` and `settledSendCounts` must answer 1 and 0, the latter after a patience of one millisecond, because the connection is open and the sender is not going to end. After the release the counts become 1 and 1, and `settledSendCounts` then has nothing left to wait for, so its long patience costs no time.

I do not read the counts directly after `release()`. The write finishes on the send thread, so an immediate check would be a race that usually passes and sometimes does not. The room call is no safe signal either, since whether the written count is raised before that call is posted is a detail of the link. The test runs the main loop until `sendCounts().written` is 1. It then starts receiving, so that the end scripted in `TearDown` can close the link and let its send thread go.

The replacement of a delegate deserves its own test next to the cleared one. Passing an empty pointer removes the adapter from the link, whereas passing a second delegate keeps the adapter there and must change both the target and the flags. The test gives the two delegates different flags: the first implements room to send but not cancel, and the second the reverse. If the adapter kept the old flags, the second delegate would never hear "cancel", and the comparison with `delegateAndFlags().second` would fail as well.

The order within that test is fixed by waiting. The first delegate hears "receive In" before it is replaced, and only then are the frame with "Next" and the end scripted. No delivery is therefore under way at the moment of the change, and the test does not have to decide who should hear a message posted just before it. Afterwards the second delegate must have "receive Next" and "cancel", and the first must still have its single call.

Everything stays within the test's own file, and the checks already there keep their expectations. The recorder gains two vectors, which tests that do not care about them can ignore. `EIO` and `EPIPE` call for `<cerrno>`, the patience calls for `<chrono>`, and the counts use `uint64_t`, so I include these headers directly rather than relying on the link's. The opening comment also has to mention the readings, because it describes what this test covers.

@@ -1,11 +1,15 @@
 // The adapter between the host and the system's device link: the link's
 // delegate calls reach the host's delegate with the adapter as their link,
 // only those the delegate implements, and none once it is cleared; the
-// host's operations reach the link.
+// host's operations reach the link, and what the host reads of the link (its
+// end, its send counts, an undecodable frame's size) is the link's own.
 #include "host/TQHostLinkAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 using linktest::ScriptedConnection;
 
 // What reaches the host's side, in order: "receive <name>", "cancel",
-// "room", each with the link it named.
+// "room", each with the link it named; and what that link answered during
+// the call: a null message's size, and at a cancel why the link ended.
 class RecordingHostDelegate : public TQHostDeviceLinkDelegate {
  public:
   explicit RecordingHostDelegate(TQHostLinkDelegateFlags flags) : _flags(flags) {}
@@ -29,12 +34,18 @@
   void linkDidReceiveMessage(const std::shared_ptr<TQHostDeviceLink>& link,
                              const std::shared_ptr<TQMessage>& message) override {
     record(link, "receive " + std::string(message && message->nameString() ? *message->nameString() : "(null)"));
-  }
-  void linkDidCancel(const std::shared_ptr<TQHostDeviceLink>& link) override { record(link, "cancel"); }
+    if (!message) undecodableSizes.push_back(link->undecodableSize());
+  }
+  void linkDidCancel(const std::shared_ptr<TQHostDeviceLink>& link) override {
+    record(link, "cancel");
+    endsAtCancel.push_back(link->endCause().end);
+  }
   void linkHasRoomToSend(const std::shared_ptr<TQHostDeviceLink>& link) override { record(link, "room"); }
 
   std::vector<std::string> calls;
   std::vector<const TQHostDeviceLink*> links;
+  std::vector<size_t> undecodableSizes;
+  std::vector<TQHostLinkEnd> endsAtCancel;
 
  private:
   void record(const std::shared_ptr<TQHostDeviceLink>& link, std::string call) {
@@ -80,12 +91,16 @@
   }
 
   // Sends one message over a send bound of one byte, so that it answers
-  // false, and lets the write go: the link then tells its room.
-  static void sendOverTheBound(const Scripted& s) {
+  // false, and keeps its write held.
+  static void holdASend(const Scripted& s) {
     s.adapter->setSendBound(1);
     s.connection->holdWrites();
     EXPECT_FALSE(s.adapter->sendMessage(message("Out")));
     ASSERT_TRUE(s.connection->waitForHeldWrite());
+  }
+  // The same, and lets the write go: the link then tells its room.
+  static void sendOverTheBound(const Scripted& s) {
+    holdASend(s);
     s.connection->release();
   }
 
@@ -132,6 +147,40 @@
   ASSERT_TRUE(runMainUntil([&] { return !delegate->calls.empty(); }));
   linktest::drainMain();
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancel"});
+}
+
+// A frame whose bytes are no message reaches the delegate as a null one,
+// and during that call the adapter answers the frame's body size.
+TEST_F(LinkAdapterTest, AnUndecodableFrameReachesTheDelegateWithItsSize) {
+  const Scripted s = scripted();
+  auto delegate = std::make_shared<RecordingHostDelegate>(TQHostLinkDelegateFlags{true, false, false, false});
+  s.adapter->setDelegate(delegate);
+  s.adapter->startReceiving();
+  s.connection->push(
+      linktest::concat({frameOf(Bytes(3, 0xff)), frameOf(*message("In")->data()), frameOf(Bytes(9, 0xff))}));
+  ASSERT_TRUE(runMainUntil([&] { return delegate->calls.size() == 3; }));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"receive (null)", "receive In", "receive (null)"}));
+  EXPECT_EQ(delegate->undecodableSizes, (std::vector<size_t>{3, 9}));
+}
+
+// A second delegate takes the first one's place, with its own flags.
+TEST_F(LinkAdapterTest, AReplacedDelegateHearsNothingMore) {
+  const Scripted s = scripted();
+  auto first = std::make_shared<RecordingHostDelegate>(TQHostLinkDelegateFlags{true, false, false, true});
+  auto second = std::make_shared<RecordingHostDelegate>(TQHostLinkDelegateFlags{true, false, true, false});
+  s.adapter->setDelegate(first);
+  s.adapter->startReceiving();
+  s.connection->push(frameOf(*message("In")->data()));
+  ASSERT_TRUE(runMainUntil([&] { return first->calls.size() == 1; }));
+
+  s.adapter->setDelegate(second);
+  EXPECT_EQ(s.adapter->link()->delegateAndFlags().second, second->respondsTo());
+  s.connection->push(frameOf(*message("Next")->data()));
+  s.connection->end(0);
+  ASSERT_TRUE(runMainUntil([&] { return second->calls.size() == 2; }));
+  linktest::drainMain();
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"receive Next", "cancel"}));
+  EXPECT_EQ(first->calls, std::vector<std::string>{"receive In"});
 }
 
 // A cleared delegate, and a dropped adapter, hear nothing more; the link
@@ -179,4 +228,59 @@
   // the lifecycle tests see it end the device's side of a real one.
 }
 
+// Whether and why the link ended, as the host reads it: during the cancel
+// call already, and afterwards.
+TEST_F(LinkAdapterTest, TheLinksEndIsReadThroughTheAdapter) {
+  struct Case {
+    const char* name;
+    TQHostLinkEnd end;
+    int error;
+  };
+  for (const Case& c : {Case{"device closed", TQHostLinkEnd::DeviceClosed, 0},
+                        Case{"read failed", TQHostLinkEnd::ReadFailed, EIO},
+                        Case{"write failed", TQHostLinkEnd::WriteFailed, EPIPE}}) {
+    SCOPED_TRACE(c.name);
+    const Scripted s = scripted();
+    auto delegate = std::make_shared<RecordingHostDelegate>(TQHostLinkDelegateFlags{false, false, true, false});
+    s.adapter->setDelegate(delegate);
+    EXPECT_FALSE(s.adapter->hasClosed());
+    EXPECT_EQ(s.adapter->endCause().end, TQHostLinkEnd::None);
+    EXPECT_TRUE(s.adapter->device() == nullptr) << "a scripted link is on no device";
+
+    if (c.end == TQHostLinkEnd::WriteFailed) {
+      // The link starts receiving by itself; the end it reads then comes
+      // second and does not replace the cause.
+      s.connection->setWrites(ScriptedConnection::Writes::Fail, c.error);
+      EXPECT_TRUE(s.adapter->sendMessage(message("Out")));
+      ASSERT_TRUE(runMainUntil([&] { return s.adapter->endCause().end != TQHostLinkEnd::None; }));
+      s.connection->end(0);
+    } else {
+      s.adapter->startReceiving();
+      s.connection->end(c.error == 0 ? 0 : -1, c.error);
+    }
+    ASSERT_TRUE(runMainUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->endsAtCancel, std::vector<TQHostLinkEnd>{c.end});
+    EXPECT_TRUE(s.adapter->hasClosed());
+    EXPECT_EQ(s.adapter->endCause().end, c.end);
+    EXPECT_EQ(s.adapter->endCause().error, c.error);
+  }
+}
+
+// The frames taken and written, while a write is held and once it is done.
+TEST_F(LinkAdapterTest, TheSendCountsAreReadThroughTheAdapter) {
+  const auto expectCounts = [](const TQHostLinkSendCounts& counts, uint64_t accepted, uint64_t written) {
+    EXPECT_EQ(counts.accepted, accepted);
+    EXPECT_EQ(counts.written, written);
+  };
+  const Scripted s = scripted();
+  expectCounts(s.adapter->sendCounts(), 0, 0);
+  holdASend(s);
+  expectCounts(s.adapter->sendCounts(), 1, 0);
+  expectCounts(s.adapter->settledSendCounts(std::chrono::milliseconds(1)), 1, 0);
+  s.connection->release();
+  ASSERT_TRUE(runMainUntil([&] { return s.adapter->sendCounts().written == 1; }));
+  expectCounts(s.adapter->settledSendCounts(std::chrono::seconds(10)), 1, 1);
+  s.adapter->startReceiving();  // so that TearDown's end closes the link
+}
+
 }  // namespace
